The hostile workbook tests that go through the shared import helper can only read a workbook's first sheet, so they cannot check that asking for a sheet the workbook lacks is refused instead of quietly answered with the first one. Cover that, along with a name the workbook does have. After a failed import, the helper should also confirm that the sheet kept its size, not just its cell.

The helper importBytes passes an empty string as the sheet name, so whatever goes through it asks for the first sheet. The contract in workbook.h says more: importWorkbookBytes reads the named sheet, or the first when the name is empty, and it returns false with an error when the workbook has no sheet of that name. The failure worth guarding against is a silent fallback, where a mistyped name imports the first sheet's numbers as if they were the ones requested.

I give importBytes a second parameter, sheetName, that defaults to an empty string, so calls that pass only the bytes still ask for the first sheet. The alternative is to call importWorkbookBytes directly in a new test, but that means repeating the setup of the one-cell sheet and the check that it survives a failure. That check is the reason the helper exists, so a refused name should go through it as well.

The check itself is also narrower than its purpose. On failure it compares only valueText(1, 1) with 42. An importer that enlarges the sheet to the workbook's dimensions and then gives up would pass, although the contract says the sheet is left as it was. Comparing maxCols() and maxRows() with 1 closes that gap, and because it sits in the helper it applies to each failing import made through it. I expect the importer to satisfy this already, since it follows from the documented contract.

A success needs more than ok being true, because a true result does not show that anything was read. Outcome therefore also carries firstCell, the text at column 1, row 1 after the import. The new test uses a workbook whose A1 holds 5 and whose single sheet the tests' writer names Sheet1. Asking for Sheet1 should give ok and a firstCell of 5, and so should passing no name. Asking for Sheet2 should give ok false and a non-empty error, with 42 still in the cell. With the present helper neither name can be passed at all: the same bytes always go in with an empty name, and the result exposes only ok and error.

Sheet2 alone would not catch a sloppy comparison, so I also try Sheet and Sheet10: the first is a prefix of the real name, and the second has the real name as its prefix. I leave out a name that differs only in case, because the contract does not say whether case matters and a test should not settle that by accident. For the same reason I require only that the error is not empty, as the header gives no wording for it. The helper's comment about never passing a sheet name has to change, since it would no longer be true.

@@ -15,14 +15,17 @@
 
 using interchange::WorkbookKind;
 
-// Result of one import: whether it succeeded and, if not, the importer's message.
+// Result of one import: whether it succeeded and, if not, the importer's message; and the text of
+// the cell at column 1, row 1 afterwards.
 struct Outcome {
     bool ok = false;
     std::string error;
+    std::u16string firstCell;
 };
 
-// Imports `bytes` into a sheet that holds one cell beforehand, and checks that a failure left it alone.
-Outcome importBytes(const std::string& bytes) {
+// Imports the sheet `sheetName` of `bytes` (the first sheet when empty) into a sheet that holds one cell
+// beforehand, and checks that a failure left it alone.
+Outcome importBytes(const std::string& bytes, const std::string& sheetName = "") {
     // A one-by-one sheet holding 42 at column 1, row 1, the value that a failed import must leave
     // in place.
     grid::Sheet sheet;
@@ -31,13 +34,16 @@
     sheet.setNumber(1, 1, 42);
     interchange::ImportReport report;
     Outcome out;
-    // No sheet name is passed, and the bytes are always read as XLSX, whatever they hold.
-    out.ok = interchange::importWorkbookBytes(sheet, bytes, WorkbookKind::Xlsx, "", report, out.error);
+    // The bytes are always read as XLSX, whatever they hold.
+    out.ok = interchange::importWorkbookBytes(sheet, bytes, WorkbookKind::Xlsx, sheetName, report, out.error);
+    out.firstCell = sheet.valueText(1, 1);
     if (!out.ok) {
-        // Checked inside the helper, so every failing case in this file also proves the sheet was
-        // left unchanged; after a success the cell may hold the workbook's value, so nothing is
-        // checked then.
-        EXPECT_EQ(sheet.valueText(1, 1), u"42");
+        // Checked inside the helper, so every failing case that uses it also proves the sheet kept
+        // its cell and its size; after a success both may be the workbook's, so nothing is checked
+        // then.
+        EXPECT_EQ(out.firstCell, u"42");
+        EXPECT_EQ(sheet.maxCols(), 1);
+        EXPECT_EQ(sheet.maxRows(), 1);
     }
     return out;
 }
@@ -228,6 +234,23 @@
     EXPECT_FALSE(digits.ok);
 }
 
+// A sheet asked for by name is that sheet or an error, never the first sheet in its place.
+TEST(HostileWorkbooks, ASheetNameTheWorkbookLacksIsRefused) {
+    // The writer names its one sheet "Sheet1".
+    const std::string bytes = workbook("<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData>");
+    for (const char* present : {"", "Sheet1"}) {
+        const Outcome out = importBytes(bytes, present);
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.firstCell, u"5");
+    }
+    // Another name, a prefix of the real one, and one that the real one is a prefix of.
+    for (const char* absent : {"Sheet2", "Sheet", "Sheet10"}) {
+        const Outcome out = importBytes(bytes, absent);
+        EXPECT_FALSE(out.ok) << absent;
+        EXPECT_FALSE(out.error.empty()) << absent;
+    }
+}
+
 TEST(HostileWorkbooks, WhatIsNoZipIsRefused) {
     // An empty input and a short one that starts with a local header signature but has no end
     // record both get the same message.
